The pass-through develops probe the geometry of three graphs, but a stand-in's window, plane count and kind are looked up in the full graph first, whichever graph is being developed. A stage that the reduced or 512 graph describes differently is therefore probed with the full graph's shape, and a stage that neither graph lists borrows the full graph's first entry. Each stand-in should follow the graph it is built for, and a stage absent from that graph should get no stand-in. An entry with window 0 should give a copy a one-line window.

The purpose of these develops is to show how a graph moves rows and columns, so the shape of every stand-in is part of what is probed. That shape comes from `entryOf`, which tries `qlEC223FullGraph()` first and `qlEC223ReducedGraph()` second and returns the first entry it finds. The 512 graph is never consulted. The comment above the function says openly that a stage present in both graphs takes its window and plane count from the full one.

The cause is that a maker does not know which graph it serves. `standIn` is a template on the stage id alone, because a `qlStageMaker` receives only a `qlStageBuild`, and `headOrStandIn` is passed to all three derived pipelines. By the time `entryOf` runs, the information about the graph is gone, and a fixed search order takes its place.

Suppose a stage has window 5 and 3 planes in the full graph, and window 3 and 1 plane in the reduced graph. These values are only an illustration. Today the reduced develop builds a `PassThrough` with window 5 and 3 planes, because the full graph's entry is found first. With the lookup tied to the graph, the same develop builds it with window 3 and 1 plane, while the full develop still gets 5 and 3.

I have not established that any stage of the present tables differs in this way, and that still has to be checked. If none does, the probe is right only by coincidence, and a later change to one reduced entry would leave the stand-in with the old shape and give no sign of it. That is reason enough to have each graph describe its own stages.

The last line of `entryOf` is a second weakness. For an id that neither graph has, it returns the full graph's first entry, merely to give the reference something to bind to. `standInOf` checks only that the id is below `kMaxStages`, so such an id still gets a maker, and that maker would build a copy with the shape of an unrelated stage. A lookup that answers null is more honest, and `qlStageMakerLookup` is documented to return null when there is no maker.

My solution is to make the graph a template argument next to the id. The three module functions that return the graphs share one signature and have external linkage, so a pointer to any of them is a valid template argument. The makers and the lookup stay plain functions without captured state, which is what `qlStageMaker` and `qlStageMakerLookup` require, and each instantiation knows its own graph.

A smaller alternative is to choose the search order from `b.scale`, which `GreyOutput` already compares with `kFullScale`. I reject it because scale is only a proxy for the graph. It would need a further case for 512, and it would repeat in this probe a choice that the develop functions already make. The derived pipeline is constructed from one particular base, so that base is the right source for the entries.

Another possibility is to list replaced stages in `qlPipelineChanges`. That does not help, because a replaced entry still gets its maker from the same lookup, and the maker still receives no entry. It would add rows to maintain without delivering the missing information.

The existence check belongs in `standInOf`, before a maker is handed out. It keeps the bound on `kMaxStages`, so an id of 200 still yields null, and it adds null for an id that the graph lacks. `standIn` can then dereference the entry, because the only route to it passes that check. The heads are unaffected: `headOrStandIn` still returns the module's own maker for the four head stages before it falls through to the stand-ins.

Following each graph's own entries makes one value more important. The pipeline table documents a window of 0 as chosen by the working scale, which is a decision for the real stage's class. `PassThrough` currently passes `e.window` straight to the `qlcImgProc` constructor, so an entry of 0 arrives there as 0. A copy needs one input line for each output line, so I raise the window to at least 1. An entry of 0 then gives 1, and an entry of 3 still gives 3. `GreyOutput` already uses a window of 1.

`GreyOutput` also calls `entryOf`, for its kind. It should receive the entry from `standIn` in the same way as `PassThrough`, so that no second lookup has its own idea of the graph. Its sample size, rectangle and full-size flag come from the build and do not depend on the entry, so they keep their present expressions.

The three functions that hold the derived pipelines differ only in their base graph, and each now needs a lookup that names that same graph. Written out three times, the two names could drift apart, and a reduced pipeline could end up with the full graph's lookup. One template that uses its argument for both makes that mismatch impossible. Each instantiation has its own function-local static, so a derived graph is still built on first use and lives until the program ends. The cost is three tables of makers instead of one, which is acceptable in test support code.

For users of `kEc223PassThroughDevelops` the names and signatures stay as they are. The visible difference is the window, plane count and kind of a stand-in in a reduced or 512 develop, where that graph's entry differs from the full graph's. I expect the written samples to stay the same, since the stand-ins copy plane 0 line for line, but the existing geometry tests should confirm it at full size, at a reduced scale and at 512.

A test should walk the stages of a built reduced graph, pick those for which `isEc223StandIn` is true, and compare `PlaneCount()` and `Kind()` with the entry that `qlEC223StageEntry` returns for that same graph. The window is better compared through `Window()` against the larger of the entry's value and 1, provided that nothing else adjusts it after construction, which has to be checked. The same walk over the full graph would pin down that its stand-ins keep their present shape.

@@ -2,6 +2,8 @@
  * Derives variants of the module's full, reduced and 512 graphs in which the head stages keep
  * their own makers and the other stages become simple copies. Samples leave the last head in plane
  * 0, pass through the copies unchanged, and are written by GreyOutput as three equal channels.
+ * A stand-in takes its window, plane count and kind from the graph it is built for, so each of the
+ * three develops is probed with its own graph's geometry.
  * Each derived graph is built on first use and then shared by later develops. The table at the end
  * offers the three develops in the form the driver's own take.
  */
@@ -23,23 +25,26 @@
 
 namespace {
 
-// Looks in the full graph first, so a stage present in both takes its window and plane count from
-// there. The last return only gives the reference something to bind to when neither graph has the
-// id.
-const qlStageEntry& entryOf(qlStageId id)
-{
-    for (const qlPipelineTable* g : {&ec223::qlEC223FullGraph(), &ec223::qlEC223ReducedGraph()})
-        if (const qlStageEntry* e = ec223::qlEC223StageEntry(*g, id))
-            return *e;
-    return ec223::qlEC223FullGraph().stages[0];
-}
-
-// Copies its first input's plane 0 into each of its own planes (the entry's window and planes,
-// so that its consumers find the rings they read).
+// One of the module's functions that return a graph. Makers and maker lookups are plain functions
+// without state, so the graph they serve reaches them as a template argument of this type.
+using GraphSource = const qlPipelineTable& (*)();
+
+// The stage's entry in the graph its stand-in is built for, or null when that graph has no such
+// stage. No other graph is asked: its entry could give another window or plane count.
+template <GraphSource Graph>
+const qlStageEntry* entryIn(qlStageId id)
+{
+    return ec223::qlEC223StageEntry(Graph(), id);
+}
+
+// Copies its first input's plane 0 into each of its own planes (window and planes as its graph's
+// entry gives them, so that its consumers find the rings they read).
 class PassThrough : public qlcImgProc {
 public:
+    // A window of 0 in the entry leaves the choice to the real stage, by the working scale. A copy
+    // needs one input line for each line it makes, so it takes a window of 1 then.
     PassThrough(const qlStageEntry& e, qlcImgLayout layout)
-        : qlcImgProc("stand-in", e.window, layout, 4, e.planes)
+        : qlcImgProc("stand-in", std::max<int32_t>(e.window, 1), layout, 4, e.planes)
     {
         m_kind = e.kind;
     }
@@ -70,14 +75,14 @@
 class GreyOutput : public qlcOutputProc {
 public:
     // The stage is laid out on the processing area, but writes only the columns of the output
-    // rectangle.
-    GreyOutput(const qlStageBuild& b)
+    // rectangle. Of the entry it needs only the kind.
+    GreyOutput(const qlStageEntry& e, const qlStageBuild& b)
         : qlcOutputProc("stand-in", 1, b.processing, 4, 0),
           m_rectangle(b.output),
           m_wide(ec223::qlOutputSampleSize(b) == 2),
           m_fullSize(b.scale == kFullScale)
     {
-        m_kind = entryOf(kYuv2RgbOut).kind;
+        m_kind = e.kind;
     }
     // Only checks that there is an input; the samples are fetched and converted in WriteLine.
     int32_t ProcessLines(int32_t, int32_t) override { return Input(0) ? 0 : 98; }
@@ -115,38 +120,46 @@
     bool m_fullSize;
 };
 
-// A maker receives the build but not the stage's id, so the id is fixed as a template argument,
-// giving one function per stage.
-template <size_t Id>
+// A maker receives the build but neither the stage's id nor its graph, so both are fixed as
+// template arguments, giving one function per graph and stage. standInOf hands out only the makers
+// of stages that the graph has, so the entry is never null here.
+template <GraphSource Graph, size_t Id>
 std::unique_ptr<qlcImgProc> standIn(const qlStageBuild& b)
 {
+    const qlStageEntry& e = *entryIn<Graph>(qlStageId(Id));
     if (qlStageId(Id) == kYuv2RgbOut)
-        return std::make_unique<GreyOutput>(b);
-    return std::make_unique<PassThrough>(entryOf(qlStageId(Id)), b.processing);
-}
-
-template <size_t... Ids>
+        return std::make_unique<GreyOutput>(e, b);
+    return std::make_unique<PassThrough>(e, b.processing);
+}
+
+template <GraphSource Graph, size_t... Ids>
 constexpr std::array<qlStageMaker, sizeof...(Ids)> standIns(std::index_sequence<Ids...>)
 {
-    return {&standIn<Ids>...};
+    return {&standIn<Graph, Ids>...};
 }
 
 // The sequence runs from 0 to kMaxStages - 1, so a stage's id is also its index here.
-constexpr auto kStandIns = standIns(std::make_index_sequence<kMaxStages>());
-
-// An id past the table gets null instead of reading beyond the array.
+template <GraphSource Graph>
+constexpr auto kStandIns = standIns<Graph>(std::make_index_sequence<kMaxStages>());
+
+// An id past the table gets null instead of reading beyond the array, and so does a stage that the
+// graph does not have.
+template <GraphSource Graph>
 qlStageMaker standInOf(qlStageId id)
 {
-    return id < kMaxStages ? kStandIns[id] : nullptr;
+    if (id >= kMaxStages || !entryIn<Graph>(id))
+        return nullptr;
+    return kStandIns<Graph>[id];
 }
 
 // The heads must stay real, as they produce the samples whose position the probe follows.
+template <GraphSource Graph>
 qlStageMaker headOrStandIn(qlStageId id)
 {
     for (qlStageId head : {kSrcStrmReader, kPreHokanVH, kPreMabiki, kPreWB_MakeRGBGOG})
         if (id == head)
             return ec223::qlEC223StageMaker(id);
-    return standInOf(id);
+    return standInOf<Graph>(id);
 }
 
 qlPipelineChanges makersFrom(qlStageMakerLookup lookup)
@@ -156,39 +169,30 @@
     return changes;
 }
 
-// The static keeps the derived pipeline alive until the program ends, so the returned reference
+// The graph with its heads kept and stand-ins for the rest. Base and lookup name the same graph, so
+// the stand-ins always have the shape of the stages they replace. Each graph has a static of its
+// own, which keeps the derived pipeline alive until the program ends, so the returned reference
 // stays valid between develops.
-const qlPipelineTable& passThroughFull()
-{
-    static const qlDerivedPipeline g(ec223::qlEC223FullGraph(), makersFrom(&headOrStandIn));
+template <GraphSource Graph>
+const qlPipelineTable& passThroughGraph()
+{
+    static const qlDerivedPipeline g(Graph(), makersFrom(&headOrStandIn<Graph>));
     return g.table();
 }
 
-const qlPipelineTable& passThroughReduced()
-{
-    static const qlDerivedPipeline g(ec223::qlEC223ReducedGraph(), makersFrom(&headOrStandIn));
-    return g.table();
-}
-
-const qlPipelineTable& passThroughAt512()
-{
-    static const qlDerivedPipeline g(ec223::qlEC223At512Graph(), makersFrom(&headOrStandIn));
-    return g.table();
-}
-
 int32_t passThroughLines(qlcRawInfo& raw, ec223::qlDevelopBand& band)
 {
-    return ec223::qlDevelopLinesOn(passThroughFull(), raw, band);
+    return ec223::qlDevelopLinesOn(passThroughGraph<ec223::qlEC223FullGraph>(), raw, band);
 }
 
 int32_t passThroughAt512Develop(qlcRawInfo& raw, uint8_t outputKind, qllStream* out)
 {
-    return ec223::qlDevelopAt512On(passThroughAt512(), raw, outputKind, out);
+    return ec223::qlDevelopAt512On(passThroughGraph<ec223::qlEC223At512Graph>(), raw, outputKind, out);
 }
 
 int32_t passThroughScaled(qlcRawInfo& raw, uint8_t outputKind, qllStream* out)
 {
-    return ec223::qlDevelopScaledOn(passThroughReduced(), raw, outputKind, out);
+    return ec223::qlDevelopScaledOn(passThroughGraph<ec223::qlEC223ReducedGraph>(), raw, outputKind, out);
 }
 
 }  // namespace
